Pictures in Qt's ten-bit formats (RGB30, BGR30 and their A2 premultiplied variants) come out with wrong colours when shown at half size or smaller, because their pixels are averaged as if each channel were one byte. Reduced copies of these pictures should have correct colours. Eight bits per channel is enough for the copies. The full-size picture and other formats should stay as they are.

The first reduction converts a picture to `Format_ARGB32_Premultiplied` only when `picture_.depth() != 32`. That check treats pixel size as if it settled the channel layout, and it does not. `Format_RGB30`, `Format_BGR30`, `Format_A2RGB30_Premultiplied` and `Format_A2BGR30_Premultiplied` also have a depth of 32, but they pack three ten-bit channels and two top bits into the word. They skip the conversion and reach a reduction built on `kLanes`, 0x00FF00FF, which picks out whole bytes. Each output pixel is meant to be the rounded mean of a 2×2 block, but here the mean is taken over bytes that straddle channel borders.

Take an RGB30 block that is black except for blue, with blue 255 in two pixels and 256 in the other two. The words are 0xC00000FF and 0xC0000100. Today the lowest byte averages 255, 255, 0 and 0 to 128, and the next byte averages 0, 0, 1 and 1 to 1 after rounding. The result reads as blue 384, although the true mean is 255.5. A block of four equal pixels still comes out right, because each byte is its own mean. The error therefore shows up in gradients, grain and edges, and a flat test picture would miss it.

The conversion step already exists, so I only need to widen its condition. A helper, `HasByteChannels`, answers false for the four ten-bit formats and otherwise falls back to `depth() == 32`, so the decision is unchanged for every other format. With the example block, blue becomes 63 or 64 in each eight-bit pixel, and the mean is 64 out of 255, the same shade as 255.5 out of 1023.

I considered averaging the ten-bit words directly with wider lanes, which would keep the precision and avoid the full-size copy. The premultiplied variants make that awkward: alpha has only two bits, so rounding a mean alpha down can leave a colour larger than its alpha allows. Converting to eight bits avoids this and adds no second reduction routine. I name the four formats rather than listing the accepted ones, because an accept list would start converting any other 32-bit format that passes through untouched today.

The cost is a 32-bit copy of the ten-bit picture, made once before its first halving. If that copy cannot be allocated, the existing null check marks the level as failed, as it does for other converted pictures. Callers will find the reduced image in `Format_ARGB32_Premultiplied` while the picture keeps its own format; the view draws whatever image `Best` gives it, so that is probably harmless. A test should build the 2×2 RGB30 block above from raw words, ask `ForZoom(0.5)` for its level and expect blue 64 with full alpha. A BGR30 case and an unchanged RGB32 case would complete it.

@@ -14,6 +14,22 @@
 // The four channels of a pixel as two pairs of 16-bit lanes, so that the sum of
 // up to 256 pixels is taken in two 32-bit additions without spilling.
 constexpr std::uint32_t kLanes = 0x00FF00FFu;
+
+// Whether the picture's pixels are four channels of one byte each, as kLanes takes them apart.
+// A depth of 32 does not settle it: the ten-bit formats fill 32 bits too, but their channels
+// cross the byte borders, and a mean taken byte by byte would lose the carries between the
+// parts of a channel.
+bool HasByteChannels(const QImage& picture) {
+    switch (picture.format()) {
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return false;
+        default:
+            return picture.depth() == 32;
+    }
+}
 
 // One output row of a 2×2 reduction; `r1` may be `r0` on a last odd row.
 void HalveRow(const std::uint32_t* __restrict r0, const std::uint32_t* __restrict r1, int width,
@@ -116,9 +132,10 @@
         if (r.failed) {
             return Progress::OutOfMemory;
         }
-        // HalveRow reads 32-bit pixels, so a picture of another depth is converted once, before
-        // the first halving.
-        if (level == 1 && picture_.depth() != 32 && picture32_.isNull()) {
+        // HalveRow reads 32-bit pixels of four one-byte channels, so a picture of another depth
+        // or with ten-bit channels is converted once, before the first halving. The copies of a
+        // ten-bit picture thus have eight bits a channel; the picture itself keeps its ten.
+        if (level == 1 && !HasByteChannels(picture_) && picture32_.isNull()) {
             picture32_ = picture_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             if (picture32_.isNull()) {
                 r.failed = true;
